The option that closes a caller window some seconds after its call ends does not keep up with events. If the same number calls again during the countdown, or the user reopens that number from the history, the window still closes, perhaps while the phone rings. Changing the seconds leaves a running countdown as it was, and changing the option in one caller window leaves the other open windows on the old choice.

Bringing a window forward should cancel its countdown. A changed option should apply to every caller window, including running countdowns. A typed number of seconds should count once it is entered, not digit by digit.

Each caller window owns a single-shot timer, `autoCloseTimer_`, whose timeout is connected straight to `QDialog::close`. Once it runs, the only thing that keeps the window open is a call to `stop()`. So the question is which events should stop or restart the timer, and whether they do.

The first gap is in `BringForward`. A new number fills the window afresh, and that path probably stops the timer already, since the rule for the window is that a new call stops the count. The last number calling again on the same line takes another path: it is not presented anew, it only has its time, count and note refreshed and comes forward. `BringForward` begins by noting whether the window was hidden and then deals with the reason for showing it; the timer is not touched there. Say the option is 30 seconds, a call ends, and the same number rings again 25 seconds later. Under the present lines the window is raised and then closes 5 seconds into the new ringing, taking the caller's details with it.

The same happens when the user picks that number from the history during the countdown: the window comes forward on request and closes shortly afterwards. Both cases end in `BringForward`, so I stop the timer there, before anything else, whatever the `ShowReason` is. The handler for a repeated call would be the other candidate, but it would miss the history case, and both cases come through here anyway. The next call end starts a fresh count, so nothing is lost for the call now ringing.

The second gap is in `onAutoCloseChanged`. It writes the setting and stops this window's timer when the box is unticked, but does nothing when only the number changes. With a 30-second count running, a user who raises the value to 120 after 10 seconds still loses the window at 30. With the new lines the count starts again with the new value, so it closes 120 seconds after the change, at 130. I restart from the moment of the change instead of subtracting the time already elapsed: if the value were lowered below the elapsed time, subtraction would close the window at once under the user's mouse.

The restart applies only when the timer is active. If nothing is being counted, changing the number must not start a count, because the call may still be going on. Ticking the box likewise starts nothing by itself, just as it does today; the end of a call remains the thing that begins a countdown.

The third gap is that the setting is shared while the controls are per window. The constructor fills the check box and the spin box from `AutoCloseSeconds()` once, and `onAutoCloseChanged` writes the shared value without telling the other windows. There can be up to eight of them, and a closed one is only hidden and used again later. With two windows both ticked at 30 seconds, unticking the box in the first writes 0, yet the second stays ticked and goes on closing itself. The new handler goes through `ShowInfoDlgs()`, shows the new choice in each other window, and applies the same stop-or-restart rule to its timer.

I considered having every window read the setting again when its call ends. That would settle the later behaviour, but the controls would still show the old choice until then and a count already running elsewhere would carry on. Pushing the change out when it happens covers both, and it costs nothing on the path of an incoming call.

Setting the controls of another window must not fire its own `onAutoCloseChanged`, or the windows would notify each other and write the setting over and over. The constructor already blocks the signals of both controls for the same reason. I move that small block into a helper, `ShowAutoClose`, and use it in both places. When the option is off, the constructor still shows `kDefaultAutoCloseSeconds`; between open windows I copy the number as it stands in the window that was changed, so that they look alike.

Restarting a live count brings a trap of its own. A `QSpinBox` by default emits `valueChanged` for each keystroke, so typing 120 delivers 1, then 12, then 120. At present that only writes the setting three times. With the restart, the first digit would begin a one-second count, and a slow typist would see the window vanish. I therefore turn keyboard tracking off: the value is taken when the user presses Enter, leaves the field or the window is hidden. The arrows and `setValue` still take effect at once.

That has one consequence at the end of a window's life. A pending typed value is emitted when the spin box is hidden, and `~QDialog` hides a window that is still visible. By then the `TShowInfoDlg` part is already destroyed, and the slot would run on it. Hiding the window in our own destructor makes the emission happen while the object is whole, and the typed number is still saved. For a window that is already hidden the call has no visible effect.

No new member is needed, since the handler is a member function and can reach the private controls of the other windows. Windows that are being torn down together have probably left the list before they are deleted, so the loop should not meet a half-destroyed one; that is worth checking alongside this work.

Tests should use a short count. One shows a number, ends the call, shows the same number again on its line, and expects the window to be visible after the count would have run out; a second does so with `ShowReason::Details`. Another opens windows on two lines, unticks the box in one, and expects the other to be unticked and to stay open after its call ends. A last one raises the seconds during a running count and checks that the window outlives the old value, and that changing the seconds with no count running closes nothing.

@@ -65,6 +65,16 @@
 
 const QString kCallerWindowCaption = QStringLiteral("客户资料");
 
+// Shows the closing option in a window's controls. Their signals are blocked:
+// only what the user changes is written to the settings.
+void ShowAutoClose(QCheckBox *check, QSpinBox *spin, bool on, int seconds)
+{
+    const QSignalBlocker blockCheck(check);
+    const QSignalBlocker blockSpin(spin);
+    check->setChecked(on);
+    spin->setValue(seconds);
+}
+
 } // namespace
 
 TShowInfoDlg::TShowInfoDlg(CCallerInfo &info, ICallControl *callControl, QWidget *parent)
@@ -78,12 +88,7 @@
     autoCloseTimer_->setSingleShot(true);
     connect(autoCloseTimer_, &QTimer::timeout, this, &QDialog::close);
     const int seconds = AutoCloseSeconds();
-    {
-        const QSignalBlocker blockCheck(autoCloseCheck);
-        const QSignalBlocker blockSeconds(autoCloseSeconds);
-        autoCloseCheck->setChecked(seconds > 0);
-        autoCloseSeconds->setValue(seconds > 0 ? seconds : kDefaultAutoCloseSeconds);
-    }
+    ShowAutoClose(autoCloseCheck, autoCloseSeconds, seconds > 0, seconds > 0 ? seconds : kDefaultAutoCloseSeconds);
 
     // Grid header and rows from the lookup's captions.
     const QStringList captions = Lookup().Captions();
@@ -100,7 +105,12 @@
     });
 }
 
-TShowInfoDlg::~TShowInfoDlg() = default;
+TShowInfoDlg::~TShowInfoDlg()
+{
+    // Hiding takes a number of seconds still being typed, which calls
+    // onAutoCloseChanged: now, while the window is whole, not from ~QDialog.
+    hide();
+}
 
 void TShowInfoDlg::BuildLayout()
 {
@@ -284,6 +294,9 @@
     autoCloseSeconds = new QSpinBox(options);
     autoCloseSeconds->setObjectName(QStringLiteral("spnAutoClose"));
     autoCloseSeconds->setRange(1, 3600);
+    // A typed number counts once it is entered: the "1" of "120" must not
+    // restart a running count at one second.
+    autoCloseSeconds->setKeyboardTracking(false);
     autoCloseSeconds->setSuffix(QStringLiteral(" 秒"));
     optionsLayout->addWidget(autoCloseCheck);
     optionsLayout->addWidget(autoCloseSeconds);
@@ -429,9 +442,26 @@
 
 void TShowInfoDlg::onAutoCloseChanged()
 {
-    WriteCallerWindowAutoClose(autoCloseCheck->isChecked() ? autoCloseSeconds->value() : 0);
-    if (!autoCloseCheck->isChecked())
-        autoCloseTimer_->stop();
+    const bool on = autoCloseCheck->isChecked();
+    const int seconds = autoCloseSeconds->value();
+    WriteCallerWindowAutoClose(on ? seconds : 0);
+    // A running count starts again with the new seconds; none is started here,
+    // the call may still be going on.
+    auto recount = [on, seconds](QTimer *timer) {
+        if (!on)
+            timer->stop();
+        else if (timer->isActive())
+            timer->start(seconds * 1000);
+    };
+    recount(autoCloseTimer_);
+    // The option is one for all caller windows, the closed ones included:
+    // they are used again for later calls.
+    for (TShowInfoDlg *w : ShowInfoDlgs()) {
+        if (w == this)
+            continue;
+        ShowAutoClose(w->autoCloseCheck, w->autoCloseSeconds, on, seconds);
+        recount(w->autoCloseTimer_);
+    }
 }
 
 void TShowInfoDlg::CallEnded()
@@ -553,6 +583,9 @@
 
 void TShowInfoDlg::BringForward(ShowReason reason)
 {
+    // The number on show called again or was asked for again: the count begun
+    // at the end of its earlier call must not close the window now.
+    autoCloseTimer_->stop();
     const bool wasHidden = !isVisible();
     if (reason == ShowReason::IncomingCall) {
         // In front of everything while the phone rings, an ordinary window
